When an author writes the same field twice in one object of a content file, the game says nothing: the later value silently replaces the earlier one, and the check for unknown fields cannot notice because the name itself is known. Someone who edits the first copy sees no effect and gets no hint why. Loading such a file, or such a text from memory, should fail with a ContentError that gives the field's full path, array indices included, and says it is written more than once. Text that is not valid JSON should keep reporting its syntax error.

FromText hands the text to nlohmann::ordered_json::parse and keeps only the resulting document. JSON text may repeat a name inside one object, and the library accepts that: the parsed object has one entry per name, and a later value overwrites the earlier one. Nothing after the parse call can tell that a value was lost, so the problem has to be caught while the text is being parsed.

RejectUnread does not help here. It walks the parsed document and throws for a field whose path is not in read_. A repeated field has a perfectly good path, and the reader has asked for it, so it passes. This is the sort of mistake the unknown-field check exists for, an authored line that has no effect, but it reaches the game through a different door.

Take {"colors": {"PlayerColor": "#FF0000", "PlayerColor": "#00FF00"}}. Today FromText returns a file in which colors.PlayerColor is "#00FF00", and "#FF0000" is gone without a word. With the new check FromText throws a ContentError whose field is colors.PlayerColor and whose problem says that the field is written more than once in the same object and that only the last would count.

The library's parse function accepts a callback that receives an event for each object start and end, array start and end, key and plain value. That is enough to follow the position in the text, so I use it with a small class, RepeatedFieldFinder, which keeps a stack of the open objects and arrays. Each object on the stack remembers the names it has already had, and a name that cannot be inserted again is a repeat. The callback always returns true, so the parser drops nothing and the document should be built as it is now.

The alternatives are weaker. Scanning the finished document is useless, because the repeat has already disappeared from it. A full SAX handler would see the same events, but it would either have to build the document itself or need a second pass over the text. A hand-written scan of the raw text would have to deal with strings and escapes, which the parser already does correctly: the key event delivers the decoded name, so two different spellings of the same name through an escape also count as a repeat.

The path matters as much as the detection, because an author has to find the line. RejectUnread builds its paths inline, with a dot before a key and the index in brackets, and they must match the spelling in read_. The finder needs the same spelling, so I move both forms into FieldPath and ItemPath and let RejectUnread call them. FieldPath keeps the rule that an empty path gives the bare key, so the paths RejectUnread produces do not change.

Array indices need some care, since the events carry none. Each open container counts the values that have ended in it, and that count is the index of the next element. For {"themes": [{"land": 1}, {"land": 2, "land": 3}]}, the first object ends and raises the count of themes to 1, so the second object opens as themes[1] and the error names themes[1].land. Today the same text loads and land in that second object is simply 3. The land in the first object is no conflict, because each object starts with its own empty set of names.

I do not throw from inside the callback. The finder records the first repeat, and FromText throws only after parse has returned. That way a text such as {"a": 1, "a": 2 with its closing brace missing still reports the syntax error it reports today, through the existing catch block. It also avoids sending an exception of ours through the library in the middle of a parse. When a file has several repeats, the first one in text order is reported, which fits an author who fixes one problem at a time.

A document that is a single plain value has no open container when its value event arrives, so the counter has to check for an empty stack, and ValuePath returns an empty path there. Since first_ is an optional, a repeated empty key at the root is still noticed even though its path is an empty string.

The check belongs in FromText and not in RejectUnreadFields, because it concerns the text and does not depend on what the readers ask for. Open only fetches the text and leaves the parsing to FromText, so files on disk and texts in memory are covered alike. Loaders such as the ones for levels, cameras and the leaderboard need no change of their own. The visible consequence is that a content file that already repeats a field stops loading, so the shipped files still have to be checked for that.

Tests should pin the field path for a repeat at the root, in a nested object and in an object inside an array. They should also show that equal names in sibling objects still load, that a repeat followed by a syntax error gives the syntax error, and that of two repeats the earlier one is named. The cost is one set of names per open object during loading, which should be negligible for hand-authored files read at start.

@@ -1,15 +1,18 @@
 /*
  * Loads a JSON file from under the asset folder and hands out its root as a ContentValue, turning
  * a missing, unreadable or malformed file into a ContentError. Open only fetches the text;
- * FromText does the parsing. RejectUnreadFields compares the document with the paths in read_, so
- * it belongs after the last read.
+ * FromText does the parsing and refuses a field written twice in one object. RejectUnreadFields
+ * compares the document with the paths in read_, so it belongs after the last read.
  */
 #include "game/content/content_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,64 @@
     text.erase(0, close + 2);
   return "not valid JSON: " + text;
 }
+
+// Key "land" of "themes[1]" is "themes[1].land"; a field of the root is its bare key.
+std::string FieldPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Index 1 of "themes" is "themes[1]".
+std::string ItemPath(const std::string& path, size_t index) { return fmt::format("{}[{}]", path, index); }
+
+// Follows the parser's events and keeps the path of the first field that repeats a name of its
+// object. The parsed document cannot show it: there the last value has replaced the earlier one.
+class RepeatedFieldFinder {
+ public:
+  using Event = nlohmann::ordered_json::parse_event_t;
+
+  void On(Event event, const nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(Container{ValuePath(), event == Event::array_start, 0, "", {}});
+        break;
+      case Event::key: {
+        Container& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.names.insert(object.key).second && !first_) first_ = ValuePath();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open_.empty()) ++open_.back().ended;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  struct Container {
+    std::string path;
+    bool isArray;
+    size_t ended;                 // values read so far; in an array, the index of the next one
+    std::string key;              // the field being read, in an object
+    std::set<std::string> names;  // the fields met so far, in an object
+  };
+
+  // The path of the value being read, empty for the root.
+  std::string ValuePath() const {
+    if (open_.empty()) return "";
+    const Container& in = open_.back();
+    return in.isArray ? ItemPath(in.path, in.ended) : FieldPath(in.path, in.key);
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -65,12 +126,21 @@
 
 ContentFile ContentFile::FromText(std::string name, std::string_view text) {
   nlohmann::ordered_json document;
+  RepeatedFieldFinder repeated;
+  // Always true: the finder only listens, and the parser keeps every value.
+  const auto listen = [&repeated](int, RepeatedFieldFinder::Event event, nlohmann::ordered_json& parsed) {
+    repeated.On(event, parsed);
+    return true;
+  };
   try {
-    document = nlohmann::ordered_json::parse(text.begin(), text.end());
+    document = nlohmann::ordered_json::parse(text.begin(), text.end(), listen);
   } catch (const nlohmann::ordered_json::exception& e) {
     // Not only parse errors: a number too large for a double ("1e400") is an out_of_range.
     throw ContentError(name, "", ParseProblem(e));
   }
+  // Thrown only now, so that a syntax error further down is still the one reported.
+  if (repeated.First())
+    throw ContentError(name, *repeated.First(), "written more than once in the same object (only the last would count)");
   return ContentFile(std::move(name), std::move(document));
 }
 
@@ -87,13 +157,13 @@
 void ContentFile::RejectUnread(const nlohmann::ordered_json& node, const std::string& path) const {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      const std::string fieldPath = path.empty() ? key : path + "." + key;
+      const std::string fieldPath = FieldPath(path, key);
       if (!read_.contains(fieldPath))
         throw ContentError(name_, fieldPath, "unknown field (misspelt, or not used by the game)");
       RejectUnread(value, fieldPath);
     }
   } else if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i) RejectUnread(node[i], fmt::format("{}[{}]", path, i));
+    for (size_t i = 0; i < node.size(); ++i) RejectUnread(node[i], ItemPath(path, i));
   }
 }
 
